The cut review tests check a finding's message and its suggested fix in separate assertions that repeat the same index. If only the fix is wrong, the failure does not show which message it belongs to. Where a test checks both texts of a finding, it should compare them together, and a failure should show both at the test's own line. The finding lists in those tests should be pinned by kind and order, because some are only counted today. The trimmed tap outside any step should have its fix checked too. No existing expectation may be lost.

A CutFinding carries two texts that only make sense together: the message says what a viewer would miss, and the fix says what to change in the render document. The tests treat them as unrelated strings. Each place that cares about both writes one EXPECT_EQ on a finding's message and another on the same finding's fix, sometimes with a comment in between. The index is repeated, and nothing states that the two strings form one expectation.

This costs most when something fails. Suppose the fix for the tap at raw 500 came out with "raw 600 ms". Today the message assertion passes silently and the fix assertion prints two long sentences about render trim. The reader has to go back to the test source to learn that they concern the tap of step 1 at 0.5 s. With a joint comparison, the same failure prints the message and the fix, both actual and expected, so the finding is identified in the output itself.

The file already has the right pattern for this. The codes helper reduces findings to their codes so that one comparison covers count, kind and order. I want the same idea for the texts: a small function that reduces one finding to its message and fix, next to codes, and a plain EXPECT_EQ at the place of use. The tests then read as one statement about one finding.

I considered a void helper that takes the finding and the two expected strings and runs both EXPECT_EQ calls inside. It is slightly shorter to call, but GoogleTest would report the line inside the helper for every mismatch. I would then need a SCOPED_TRACE to find the calling test again. Returning a value and leaving the assertion in the test keeps the failing line where the expectation is written.

Another option is to compare whole CutFinding values, since the struct has a defaulted operator==. That would force each test to spell out the output time, raw time, step and code next to the texts. GoogleTest also has no readable printer for the struct as far as its header shows, so a mismatch would probably appear as raw bytes. The tests deliberately check selected fields, and I want to keep that focus.

For the return type I use std::pair of two std::string values under the alias Advice. A pair already has equality, and GoogleTest prints pairs and strings legibly, so no operator<< is needed. A named struct would give nicer member names, but those names would never be used, because the pair is only built and compared. The strings are copied out of the finding, so no reference can outlive anything.

I reduce one finding at a time and not the whole list. In the test about fast stretches, the second finding, the swipe of step 2, has only its message checked, and the free caption in the overlap test has only its fix checked. A list comparison would force me to supply the missing halves, and I do not want to guess texts that the present tests do not establish. Those single assertions therefore stay as they are.

The second weakness is in how some lists are pinned before they are indexed. The trimmed-tap test asserts a size of 3 and then checks the code of findings[0] only. If the tap at raw 5000 were reported under another code, such as actionOffScreen, that test would still pass, because for findings[1] it looks at rawMs alone. Comparing codes(findings) with three actionCut values fails in that case and still guarantees the size before any indexing.

The zoomed camera test has the same shape with a single finding: a size check followed by a code check. One comparison against a vector holding actionOffScreen says both things. The test with the short captions asserts a size of 2 and never looks at a code. Its two findings are the caption "twelve chars", shown from 1000 to 1900, and the caption "free", shown from 1000 to 1500. There are no events in that log, and the checked texts speak of reading time and a later end_ms, so captionShort twice is the right expectation.

These list comparisons must remain ASSERT_EQ and not become EXPECT_EQ. The lines after them index into findings, and a shorter list would make that undefined behaviour. Since a vector comparison includes the length, an ASSERT_EQ on the codes protects the indexing just as the size assertion does now.

In the trimmed-tap test, the tap at raw 7000 has no step, and its message is checked while its fix is not. The fix for the tap at raw 500 names only the raw time and no step, so the stepless tap should get the same sentence with 7000 in it. Checking the pair there closes a small gap: the advice must still carry the right raw time when no step can be named. The separate check that its step is absent stays, and so do the checks on the missing output time and on rawMs 5000.

Comments need some care, because a few of them sit between the two assertions that become one. The note on the suggested window, from 500 ms before the typing event to 1000 ms after it, moves above the joint comparison, since it explains the 1500-3000 in the fix. The note on moving a caption to the other side also goes above, where it still covers the free caption's fix on the next line. The remark that the removed tap has no finding becomes a line of its own above the codes.

The expected sentences must stay identical character for character. Several are split over adjacent string literals, and the new indentation moves some of the split points. The risk is a lost or doubled space at a join, for example between "raw 500" and "ms", or between "disable it" and "(enabled: false)". Each literal that continues therefore ends with its space. The braces in Advice contain a comma, so the expected value needs its own parentheses inside the EXPECT_EQ macro.

No production code is involved, so what these tests must pin down is the review's existing behaviour, a little more tightly than before. The file needs no further include, because RenderPlan.h brings in CutFinding.h, and the JSON header behind that includes the utility header for std::pair. A quick way to confirm the benefit is to alter one word of an expected fix locally and check that the failure names the test's own line and shows the message beside the fix.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// What a finding tells the agent: its message, then the fix that goes with it.
+using Advice = std::pair<std::string, std::string>;
+
+// Reduces a finding to its two texts, so one comparison checks both and a failure shows which
+// message a wrong fix belongs to.
+Advice adviceOf(const CutFinding& finding) {
+    return {finding.message, finding.fix};
+}
+
 TEST(CutFindingsTest, ActionsCutAwayOrRemoved) {
     // Raw 1000 to 5000 plays at normal speed, with 2000 to 3000 removed on purpose. The tap at
     // 2500 falls in the removal and is not reported; 500 lies before the kept stretch, 5000 on its
@@ -61,19 +70,21 @@
     RenderPlan plan = plainPlan(timelineOf({{1000, 5000, 1, Reason::action}}, {TimeRange{2000, 3000}}));
     const auto findings =
         plan.cutFindings(logOf({tap(2500, 0), tap(500, 0), tap(5000, 1), tap(7000, std::nullopt)}));
-    ASSERT_EQ(findings.size(), 3u);  // the removed tap has none
-    EXPECT_EQ(findings[0].code, Code::actionCut);
+    // The removed tap has none.
+    ASSERT_EQ(codes(findings), (std::vector<Code>{Code::actionCut, Code::actionCut, Code::actionCut}));
     EXPECT_EQ(findings[0].outMs, std::nullopt);
-    EXPECT_EQ(findings[0].message, "The tap of step 1 at 0.5 s raw is not in the video (trimmed or cut).");
-    EXPECT_EQ(
-        findings[0].fix,
-        "If the video needs it, widen render trim (or a larger length_s) so it keeps raw 500 ms; otherwise "
-        "ignore this.");
+    EXPECT_EQ(adviceOf(findings[0]),
+              (Advice{"The tap of step 1 at 0.5 s raw is not in the video (trimmed or cut).",
+                      "If the video needs it, widen render trim (or a larger length_s) so it keeps raw 500 "
+                      "ms; otherwise ignore this."}));
     // The end is exclusive for the review, although EditTimeline::visibleOutMs still gives an
     // output time for the last raw time.
     EXPECT_EQ(findings[1].rawMs, 5000);  // at the output end: not in the video
     EXPECT_EQ(findings[2].step, std::nullopt);
-    EXPECT_EQ(findings[2].message, "The tap at 7.0 s raw is not in the video (trimmed or cut).");
+    EXPECT_EQ(adviceOf(findings[2]),
+              (Advice{"The tap at 7.0 s raw is not in the video (trimmed or cut).",
+                      "If the video needs it, widen render trim (or a larger length_s) so it keeps raw 7000 "
+                      "ms; otherwise ignore this."}));
     // A cut action has no output time, so the key is left out rather than written as null or zero.
     EXPECT_FALSE(findings[0].json().get("out_s"));
 }
@@ -87,10 +98,12 @@
                   {TextCard{"E", std::nullopt, std::nullopt}, 8000, 10000, false}};
     const auto findings = plan.cutFindings(logOf({tap(1800, 0), tap(1900, 1), tap(9000, 2)}));
     ASSERT_EQ(codes(findings), (std::vector<Code>{Code::actionUnderCard, Code::actionUnderCard}));
-    EXPECT_EQ(findings[0].message, "The tap of step 1 happens while the title card covers the screen.");
-    EXPECT_EQ(findings[0].fix, "Shorten title_card duration_ms or start the take earlier (trim).");
-    EXPECT_EQ(findings[1].message, "The tap of step 3 happens while the end card covers the screen.");
-    EXPECT_EQ(findings[1].fix, "Shorten end_card duration_ms or trim the end after the last action.");
+    EXPECT_EQ(adviceOf(findings[0]),
+              (Advice{"The tap of step 1 happens while the title card covers the screen.",
+                      "Shorten title_card duration_ms or start the take earlier (trim)."}));
+    EXPECT_EQ(adviceOf(findings[1]),
+              (Advice{"The tap of step 3 happens while the end card covers the screen.",
+                      "Shorten end_card duration_ms or trim the end after the last action."}));
 }
 
 TEST(CutFindingsTest, FastStretchesAndSwipes) {
@@ -103,11 +116,11 @@
     swipe.to = Point{500, 100};
     const auto findings = plan.cutFindings(logOf({typing, swipe}));
     ASSERT_EQ(codes(findings), (std::vector<Code>{Code::actionSpedUp, Code::actionSpedUp}));
-    EXPECT_EQ(findings[0].message, "Typing of step 1 plays at 2.0× speed; viewers cannot follow it.");
     // The suggested window runs from 500 ms before the typing event at raw 2000 to 1000 ms after
     // it.
-    EXPECT_EQ(findings[0].fix,
-              "Keep raw 1500-3000 ms at 1×: end the render speed segment before it (or drop it).");
+    EXPECT_EQ(adviceOf(findings[0]),
+              (Advice{"Typing of step 1 plays at 2.0× speed; viewers cannot follow it.",
+                      "Keep raw 1500-3000 ms at 1×: end the render speed segment before it (or drop it)."}));
     EXPECT_EQ(findings[1].message, "The swipe of step 2 plays at 2.0× speed; viewers cannot follow it.");
 
     // The same swipe at the same speed gives no finding on a macOS target, so the swipe rule
@@ -125,13 +138,11 @@
     plan.camera.durationMs = 10800;
     const auto findings =
         plan.cutFindings(logOf({tap(1000, 0, Point{900, 120}), tap(2000, 1, Point{200, 200})}));
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].code, Code::actionOffScreen);
-    EXPECT_EQ(findings[0].message, "The tap of step 1 is outside the frame: the camera is zoomed elsewhere.");
-    EXPECT_EQ(
-        findings[0].fix,
-        "render zooms: center the zoom around raw 1000 ms on [0.90, 0.12] or disable it (enabled: false), or "
-        "style.zoom 'subtle'.");
+    ASSERT_EQ(codes(findings), (std::vector<Code>{Code::actionOffScreen}));
+    EXPECT_EQ(adviceOf(findings[0]),
+              (Advice{"The tap of step 1 is outside the frame: the camera is zoomed elsewhere.",
+                      "render zooms: center the zoom around raw 1000 ms on [0.90, 0.12] or disable it "
+                      "(enabled: false), or style.zoom 'subtle'."}));
 }
 
 // Start and end are output times. A step of -1 marks a free caption that belongs to no step.
@@ -165,11 +176,11 @@
     const auto findings = plan.cutFindings(
         logOf({tap(1000, 0, Point{500, 780}), tap(1500, 0, Point{500, 790}), tap(2000, 1, Point{390, 130})}));
     ASSERT_EQ(codes(findings), (std::vector<Code>{Code::captionCoversAction, Code::captionCoversAction}));
-    EXPECT_EQ(findings[0].message,
-              "The caption \"Tap here to start now\" covers the tap of step 1 on screen.");
     // The advice moves the caption to the other side: one at y 800 goes to the top, one at y 100
     // to the bottom.
-    EXPECT_EQ(findings[0].fix, "render captions [{step: 1, style: {position: \"top\"}}] (or shorten it).");
+    EXPECT_EQ(adviceOf(findings[0]),
+              (Advice{"The caption \"Tap here to start now\" covers the tap of step 1 on screen.",
+                      "render captions [{step: 1, style: {position: \"top\"}}] (or shorten it)."}));
     EXPECT_EQ(findings[1].fix,
               "render captions [{start_ms: 900, style: {position: \"bottom\"}}] (or shorten it).");
 }
@@ -202,13 +213,11 @@
     plan.cues = {findingsCue(1000, 1900, "twelve chars", 1), findingsCue(1000, 1500, "free", -1),
                  findingsCue(10000, 10500, "late", 2)};
     const auto findings = plan.cutFindings(logOf({}));
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].message,
-              "The caption \"twelve chars\" shows for 0.9 s; it needs about 1.0 s to read.");
-    EXPECT_EQ(
-        findings[0].fix,
-        "Fewer words, or keep the step at normal speed longer: a render speed segment {from_ms: 1000, to_ms: "
-        "2000, rate: 1}.");
+    ASSERT_EQ(codes(findings), (std::vector<Code>{Code::captionShort, Code::captionShort}));
+    EXPECT_EQ(adviceOf(findings[0]),
+              (Advice{"The caption \"twelve chars\" shows for 0.9 s; it needs about 1.0 s to read.",
+                      "Fewer words, or keep the step at normal speed longer: a render speed segment "
+                      "{from_ms: 1000, to_ms: 2000, rate: 1}."}));
     // Without a step there is no stretch to slow down, so the advice is to change the caption's
     // own end time.
     EXPECT_EQ(findings[1].fix, "Give the free caption a later end_ms, or fewer words.");
